The tests for parseSimOptions can pass while the parser is wrong. busy=3 is only checked to be switched on, a flag that is always set goes unnoticed, and the model and address of the extra sensor are not checked. Nor is it checked that --burst marks just one sensor. A bad command line counts as refused even if the parser would refuse a correct one too, and the first bad line accepted hides the rest. Please make the tests catch these mistakes and name the command line at fault. The program itself must not change.

The tests in this file state what they cover more strongly than they check it. The clearest case is the comment that admits busy=3 is checked only as active. The other cases are quieter, but they share one cause: an expectation that a wrong parser could also satisfy. I want to sharpen those expectations and leave the program alone.

I start with the busy fault. FaultCount holds a private count: zero means never, a positive number means that many replies, and a negative number means every reply. active() only asks whether that count differs from zero. A parser that read busy=3 as one reply, or as every reply, would therefore pass the present check.

The count is private, so the test has to observe it through take(), which returns true and counts down while replies are left. The options are bound to a const reference and take() modifies the object, so I take a copy of the fault first. Three calls must return true, and after them active() must be false. I also keep the existing active() check.

Concrete values show the difference. If the parser stored FaultCount::always(), active() is true and the present test passes. With the new check the three take() calls still succeed, but active() stays true afterwards and the test fails. If it stored FaultCount::times(1), the second take() returns false and the message gives that number. With times(3), which is what the text asks for, all the checks hold.

Next come the boolean options. The first command line gives four of them, and the test expects those to be true. That cannot tell a flag that was read from one that is always set. The second parse in the same test passes only a model and --control, so it is the natural place to check the opposite. There uncalibrated, baudTiming, requestTiming and verbose must be false and the busy fault must be inactive, which matches the defaults in SimOptions, SensorIdentityOptions and Faults.

The extra sensor is given as radar:2, but the present lines only check that one entry exists in more, that it is in burst mode, and that its period is 0. An entry with the wrong model, or one left at polling address 0, would pass. SimOptions says that further sensors each sit at their own polling address, so I read the 2 as that address. I check both the model and the address right after the size assertion, where indexing is safe.

That test also says in a comment that --burst marks the added sensor, yet the checks next to it only look at the added sensor. If the parser marked both sensors, they would not notice. I considered adding an expectation that the main sensor's burst flag is false in the same test. However, that command line also gives a burst period of 750 to the main sensor, and the parser may well set the flag for a sensor with a period. That would have to be confirmed in the parser first.

A separate test without any period avoids the question. It parses --burst once after --sensor and once before it. In the first order only more[0] may be marked, and in the second only the main sensor. Having both orders matters, because a parser that always marks the last sensor, or always the first, satisfies one order and fails the other.

The largest weakness is the list of bad command lines. Each is meant to break one rule, but the loop only asks whether an error came back with some text. Take --model ultrasonic --uncalibrated. If the parser stopped accepting --uncalibrated altogether, this line would still be refused and the present loop would be satisfied, although the rule about the model was never reached. The new table also requires --model radar --uncalibrated to be accepted, so that mistake shows up.

One alternative is to compare the error messages with expected texts. That would tie the test to wording that nothing in the present checks fixes, and a harmless rewording would break it. Pairing each bad line with a line that keeps the rule tests behaviour instead. It also keeps the two lines next to each other, so a reader can see which rule is meant.

I choose the good lines cautiously, because each must be accepted by the program as it stands. Most reuse values that the other tests already accept, such as address 12, software revision 1, hardware revision 0 and device id 0x00ab12. For the frequency I use 69 on an ultrasonic sensor, since that is the default in DeviceRecord. Manufacturer 26 and unit 19 move to the generic model, where they are the default values.

Two pairs are less tight than I would like. --request-timing alone is refused, most likely for lack of --baud-timing, but I also include the --link from the long command line, because that combination is already known to parse. For the burst period, the good line uses the generic model with 750, again because the existing test already accepts that pairing. In both cases I prefer a line I can rely on to a guess about the parser.

The loop itself needs a correction too. ASSERT_TRUE leaves the test at the first bad line that is accepted, so later mistakes stay hidden, and an empty message is reported without saying which command line caused it. With std::get_if I can check the message when there is an error and record a failure otherwise, and then carry on. For the good line, the failure text includes the parser's own message, which is read only when the expectation fails, just as the file already does elsewhere.

Two small things follow from this. The comment at the top of the file describes what a bad line must give, so it should also mention the good line beside it. The table's type names std::string_view directly, so I include its header rather than depend on sim_options.h to bring it in. The bad lines all stay, in the same order, and no check on them becomes weaker.

@@ -2,7 +2,8 @@
  * Tests parseSimOptions, which returns either the settings or an OptionError with a message, and
  * then the tankvista-sim program itself, run through a shell to see its exit code and standard
  * error. Good command lines are checked field by field on the sensor identity, faults, timing
- * flags and extra sensors; each bad one must give an error with a non-empty message.
+ * flags and extra sensors; each bad one must give an error with a non-empty message, while the
+ * good one beside it, which keeps the broken rule, must be accepted.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -54,8 +56,12 @@
   EXPECT_EQ(o.sensor.identity.softwareRevision, 1);
   EXPECT_EQ(o.sensor.identity.hardwareRevision, 0);
   EXPECT_EQ(o.sensor.identity.deviceId, 0x00AB12u);
-  // busy=3 is checked only as active; delay=200 must land in delayMs.
+  // busy=3 must apply to exactly three replies; delay=200 must land in delayMs.
   EXPECT_TRUE(o.sensor.faults.busy.active());
+  FaultCount busy = o.sensor.faults.busy;
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_TRUE(busy.take()) << n;
+  EXPECT_FALSE(busy.active());
   EXPECT_EQ(o.sensor.faults.delayMs, 200);
   EXPECT_TRUE(o.baudTiming);
   EXPECT_TRUE(o.requestTiming);
@@ -65,6 +71,29 @@
   const auto controlled = parse({"--model", "radar", "--control", "ports/COM3.control"});
   ASSERT_TRUE(std::holds_alternative<SimOptions>(controlled));
   EXPECT_EQ(std::get<SimOptions>(controlled).control, "ports/COM3.control");
+  // What the first command line switched on stays off where no option asks for it.
+  const auto& plain = std::get<SimOptions>(controlled);
+  EXPECT_FALSE(plain.sensor.identity.uncalibrated);
+  EXPECT_FALSE(plain.sensor.faults.busy.active());
+  EXPECT_FALSE(plain.baudTiming);
+  EXPECT_FALSE(plain.requestTiming);
+  EXPECT_FALSE(plain.verbose);
+}
+
+TEST(SimOptions, BurstMarksOnlyTheSensorBeforeIt) {
+  // No --burst-period here, so that --burst alone decides.
+  const auto last = parse({"--model", "generic", "--sensor", "radar:2", "--burst"});
+  ASSERT_TRUE(std::holds_alternative<SimOptions>(last)) << std::get<OptionError>(last).message;
+  const auto& onAdded = std::get<SimOptions>(last);
+  ASSERT_EQ(onAdded.more.size(), 1u);
+  EXPECT_FALSE(onAdded.sensor.identity.burst);
+  EXPECT_TRUE(onAdded.more[0].identity.burst);
+  const auto first = parse({"--model", "generic", "--burst", "--sensor", "radar:2"});
+  ASSERT_TRUE(std::holds_alternative<SimOptions>(first)) << std::get<OptionError>(first).message;
+  const auto& onMain = std::get<SimOptions>(first);
+  ASSERT_EQ(onMain.more.size(), 1u);
+  EXPECT_TRUE(onMain.sensor.identity.burst);
+  EXPECT_FALSE(onMain.more[0].identity.burst);
 }
 
 TEST(SimOptions, ReadsAnotherMakersDeviceAndBurstMode) {
@@ -81,6 +110,9 @@
   // --sensor adds an entry to `more`; the --burst after it marks that added sensor, whose burst
   // period stays 0, while 750 stays with the main sensor.
   ASSERT_EQ(o.more.size(), 1u);
+  // radar:2 is a radar at polling address 2.
+  EXPECT_EQ(o.more[0].model, Model::Radar);
+  EXPECT_EQ(o.more[0].identity.pollingAddress, 2);
   EXPECT_TRUE(o.more[0].identity.burst);
   EXPECT_EQ(o.more[0].identity.burstPeriodMs, 0);
   const DeviceRecord generic = makeRecord(o.sensor.model, o.sensor.identity);
@@ -89,39 +121,58 @@
 }
 
 TEST(SimOptions, RefusesBadCommandLines) {
-  // Each line breaks one rule: no model, an unknown model or option, a value missing or out of
+  // Each bad line breaks one rule: no model, an unknown model or option, a value missing or out of
   // range (address 64, hardware revision 32, software revision 256, device id 0), an unknown
-  // fault, or an option the chosen model refuses.
-  const std::vector<std::vector<std::string_view>> bad = {
-      {},
-      {"--address", "3"},
-      {"--model", "laser"},
-      {"--model"},
-      {"--model", "radar", "--address", "64"},
-      {"--model", "radar", "--address", "x"},
-      {"--model", "radar", "--hardware-revision", "32"},
-      {"--model", "radar", "--software-revision", "256"},
-      {"--model", "radar", "--device-id", "0"},
-      {"--model", "radar", "--fault", "wobble"},
-      {"--model", "radar", "--fault"},
-      {"--model", "ultrasonic", "--uncalibrated"},
-      {"--model", "radar", "--frequency", "45"},
-      {"--model", "radar", "--colour"},
-      {"--model", "radar", "--request-timing"},
-      {"--model", "radar", "--control"},
-      {"--model", "radar", "--control", ""},
-      {"--model", "radar", "--manufacturer", "26"},
-      {"--model", "ultrasonic", "--pv-unit", "19"},
-      {"--model", "generic", "--manufacturer", "0"},
-      {"--model", "generic", "--device-type", "10000"},
-      {"--model", "generic", "--pv-unit", "256"},
-      {"--model", "radar", "--burst-period", "10"},
-      {"--model", "radar", "--burst-period"},
+  // fault, or an option the chosen model refuses. The good line beside it keeps that rule and must
+  // be accepted: a parser that refuses both has not refused the bad one for its mistake.
+  struct Refusal {
+    std::vector<std::string_view> bad;
+    std::vector<std::string_view> good;
   };
-  for (const auto& args : bad) {
-    const auto parsed = parse(args);
-    ASSERT_TRUE(std::holds_alternative<OptionError>(parsed)) << ::testing::PrintToString(args);
-    EXPECT_FALSE(std::get<OptionError>(parsed).message.empty());
+  const std::vector<Refusal> refusals = {
+      {{}, {"--model", "radar"}},
+      {{"--address", "3"}, {"--model", "radar", "--address", "3"}},
+      {{"--model", "laser"}, {"--model", "radar"}},
+      {{"--model"}, {"--model", "radar"}},
+      {{"--model", "radar", "--address", "64"}, {"--model", "radar", "--address", "12"}},
+      {{"--model", "radar", "--address", "x"}, {"--model", "radar", "--address", "12"}},
+      {{"--model", "radar", "--hardware-revision", "32"},
+       {"--model", "radar", "--hardware-revision", "0"}},
+      {{"--model", "radar", "--software-revision", "256"},
+       {"--model", "radar", "--software-revision", "1"}},
+      {{"--model", "radar", "--device-id", "0"}, {"--model", "radar", "--device-id", "0x00ab12"}},
+      {{"--model", "radar", "--fault", "wobble"}, {"--model", "radar", "--fault", "busy=3"}},
+      {{"--model", "radar", "--fault"}, {"--model", "radar", "--fault", "busy=3"}},
+      {{"--model", "ultrasonic", "--uncalibrated"}, {"--model", "radar", "--uncalibrated"}},
+      {{"--model", "radar", "--frequency", "45"}, {"--model", "ultrasonic", "--frequency", "69"}},
+      {{"--model", "radar", "--colour"}, {"--model", "radar", "--verbose"}},
+      {{"--model", "radar", "--request-timing"},
+       {"--model", "radar", "--link", "ports/COM3", "--baud-timing", "--request-timing"}},
+      {{"--model", "radar", "--control"}, {"--model", "radar", "--control", "ports/COM3.control"}},
+      {{"--model", "radar", "--control", ""},
+       {"--model", "radar", "--control", "ports/COM3.control"}},
+      {{"--model", "radar", "--manufacturer", "26"},
+       {"--model", "generic", "--manufacturer", "26"}},
+      {{"--model", "ultrasonic", "--pv-unit", "19"}, {"--model", "generic", "--pv-unit", "19"}},
+      {{"--model", "generic", "--manufacturer", "0"},
+       {"--model", "generic", "--manufacturer", "11"}},
+      {{"--model", "generic", "--device-type", "10000"},
+       {"--model", "generic", "--device-type", "0x1145"}},
+      {{"--model", "generic", "--pv-unit", "256"}, {"--model", "generic", "--pv-unit", "17"}},
+      {{"--model", "radar", "--burst-period", "10"},
+       {"--model", "generic", "--burst-period", "750"}},
+      {{"--model", "radar", "--burst-period"}, {"--model", "generic", "--burst-period", "750"}},
+  };
+  for (const auto& [bad, good] : refusals) {
+    const auto refused = parse(bad);
+    if (const auto* error = std::get_if<OptionError>(&refused)) {
+      EXPECT_FALSE(error->message.empty()) << ::testing::PrintToString(bad);
+    } else {
+      ADD_FAILURE() << "accepted: " << ::testing::PrintToString(bad);
+    }
+    const auto accepted = parse(good);
+    EXPECT_TRUE(std::holds_alternative<SimOptions>(accepted))
+        << ::testing::PrintToString(good) << ": " << std::get<OptionError>(accepted).message;
   }
 }
 
